usb_media prints only the top level of a mounted device. A sub-directory appears as if it were a file, and nothing inside it is shown, so a camera card that keeps its pictures in folders yields a few folder names. Please let users choose what is listed. A `--recursive` option should list the contents of sub-directories instead of the sub-directories. A `--suffix SUFFIX` option, which may be repeated, should restrict the list to names with one of those endings, ignoring case. An empty SUFFIX is a usage error. Document both in the help. Without them, the output stays as it is.

The insert callback calls getFilesFromDir(directory) and prints each path that it returns. That overload gives a flat list, and a flat list names sub-directories like files. The program therefore says that it lists the files of a device, while for a device organised in folders it prints the folder names and stops. The user cannot change this, because parseOptions() hands the command line to program::parseHelpOnly(), which knows only --help and ends the program with a usage error for any other option.

Suppose a device is mounted on /mnt/usb and holds notes.txt and a directory DCIM with IMG_1.JPG in it. The present lines print "usb_media: /mnt/usb/DCIM" and "usb_media: /mnt/usb/notes.txt", in whatever order the directory has them. The picture is not mentioned. With --recursive, the list becomes /mnt/usb/DCIM/IMG_1.JPG and /mnt/usb/notes.txt, each behind the same "usb_media: " prefix. With --recursive --suffix .jpg, only the line for IMG_1.JPG remains. With --suffix .jpg alone, the list stays flat and neither entry matches, so only the "is mounted" line is printed.

The library already does the recursive walk: getFilesFromDir() has an overload with a bool. Passing selection.recursive to it keeps one call for both modes, and its false case is documented as the flat list that the program gets today. Writing my own walk with readdir() would only repeat that work, and I would have to decide again about symbolic links, which the library lists and never follows. I could make the recursive list the default, but then anything that reads today's output would get different lines, so it has to be requested.

Recursion alone can produce a very long list, which is why the suffix filter belongs to the same feature. It works on the returned paths, after the library call. A device can hold several kinds of files that interest the user, so the option can be repeated and a path is printed when any of the suffixes fits. I prefer repetition to a comma-separated value, because it needs no splitting and leaves commas usable in a suffix. With no suffix given, isSelected() accepts every path, which preserves the present list.

Case matters here because cameras commonly write .JPG while people type .jpg. I compare the tail of the path with strcasecmp(), from strings.h. In the C locale this folds only ASCII letters, which is enough for ordinary file extensions. The length check comes first, so the pointer to the tail never starts before the beginning of the path. A path exactly as long as the suffix is still compared. An empty suffix would match everything and most likely comes from an unset shell variable, so I reject it with a usage error instead of silently ignoring the filter.

For parsing, program::nextOption() is the shared helper to use. It already handles the help value 'h' and ends the program for unknown options, including a --suffix without its argument, where getopt_long() prints the reason. My table has to contain the help entry itself, since parseHelpOnly() no longer supplies it. parseOptions() then returns the selection and still leaves the device at optind with the directory after it, so the existing checks of both names apply unchanged.

The callback can run on the watching thread, so the lifetime of the selection matters. It is a const local of main(), created before the AutoMount object and destroyed after it, and the callback only reads it. Capturing it by reference, like device and directory, is therefore safe without a lock. The rule that callbacks must not throw also still holds as far as it did: the comparison allocates nothing, and the recursive list uses memory in the same way as the flat one, only more of it.

A recursive list of a large device does take longer, and this has a cost. Stopping the watcher waits for a callback in progress, so a SIGTERM that arrives during the walk takes effect only after the list is complete. I accept that for an explicitly requested option. The recursive list also omits empty directories, because it has the contents in place of the directory, and the help text describes it in those terms.

A test should pin down that a run without options prints the flat list as before, and that --recursive replaces DCIM by its contents. It should check that .jpg selects IMG_1.JPG, and that two suffixes select the files of both. The usage errors can be tested without the right to mount: an empty SUFFIX, a missing one and an unknown option should all exit with status 2, and --help should exit with 0.

@@ -9,19 +9,24 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <signal.h>
+#include <strings.h>
 
 namespace {
 
 program::Description self = {
     "usb_media",
-    "Usage: usb_media DEVICE DIRECTORY\n"
+    "Usage: usb_media [OPTION]... DEVICE DIRECTORY\n"
     "Mounts /dev/DEVICE on DIRECTORY when the device appears, lists its files, and unmounts\n"
     "it when the device disappears, until SIGTERM or SIGINT. Creates DIRECTORY when it is\n"
     "missing. Needs the right to mount.\n"
     "\n"
-    "  --help   print this text and exit\n"
+    "  --recursive       list the contents of sub-directories instead of the sub-directories\n"
+    "  --suffix SUFFIX   list only names that end in SUFFIX, such as .jpg, in upper or lower\n"
+    "                    case; may be given more than once to allow several endings\n"
+    "  --help            print this text and exit\n"
     "\n"
     "Exit status: 0 ended by a signal, 1 DIRECTORY cannot be created, 2 usage error.\n"};
 
@@ -32,9 +37,41 @@
     return !name.empty() && name[0] != '-' && name.find_first_not_of(allowed) == std::string::npos;
 }
 
-/// Leaves the device at `optind`, and the directory after it.
-void parseOptions(int argc, char** argv) {
-    program::parseHelpOnly(self, argc, argv);
+/// What is listed of a mounted device.
+struct Selection {
+    bool recursive = false;
+    std::vector<std::string> suffixes; ///< empty: names are not restricted
+};
+
+/// Whether `file` ends in one of the suffixes, in upper or lower case, or there are none.
+bool isSelected(const std::string& file, const Selection& selection) {
+    if (selection.suffixes.empty())
+        return true;
+    for (const std::string& suffix : selection.suffixes) {
+        if (file.size() >= suffix.size() &&
+            strcasecmp(file.c_str() + (file.size() - suffix.size()), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Returns what to list. Leaves the device at `optind`, and the directory after it.
+Selection parseOptions(int argc, char** argv) {
+    static constexpr option kOptions[] = {{"recursive", no_argument, nullptr, 'r'},
+                                          {"suffix", required_argument, nullptr, 's'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
+    Selection selection;
+    int found;
+    while ((found = program::nextOption(self, argc, argv, kOptions)) != -1) {
+        if (found == 'r') {
+            selection.recursive = true;
+        } else { // 's'
+            if (*optarg == '\0')
+                program::usageError(self, "the SUFFIX must not be empty");
+            selection.suffixes.push_back(optarg);
+        }
+    }
     if (argc - optind != 2)
         program::usageError(self, "a DEVICE and a DIRECTORY are needed");
     if (!isHarmless(argv[optind], ""))
@@ -43,12 +80,13 @@
         program::usageError(
             self,
             "the DIRECTORY may contain only letters, digits and /_.-, and must not begin with -");
+    return selection;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    parseOptions(argc, argv);
+    const Selection selection = parseOptions(argc, argv);
     const std::string device = argv[optind];
     const std::string directory = argv[optind + 1];
     const sigset_t endSignals = program::blockEndSignals();
@@ -61,8 +99,9 @@
             [&] {
                 program::say("usb_media: " + device + " is mounted");
                 for (const std::string& file :
-                     kvr::api::file::NQ_FileUtils::getFilesFromDir(directory))
-                    program::say("usb_media: " + file);
+                     kvr::api::file::NQ_FileUtils::getFilesFromDir(directory, selection.recursive))
+                    if (isSelected(file, selection))
+                        program::say("usb_media: " + file);
             },
             [&] { program::say("usb_media: " + device + " is unmounted"); });
         program::waitForEnd(endSignals);
